The hint under the search button on the domestic inquiry form only states the rules: the pick-up must be more than 2 hours ahead of Beijing time, and the rental lasts at least 4 hours. Users must look up Beijing time and do the sum themselves, which is easy to get wrong near midnight or with a device set to another zone. Below the hint, please show the earliest pick-up and the earliest return that goes with it, as Beijing dates and times that the time picker offers. They should stay current while the form is open. The hint's wording stays unchanged.

The hint at the bottom of the page is a fixed text made by Parts::label: it says that the pick-up has to be later than the current Beijing time by 2 hours and that the rental lasts at least 4 hours. Nothing around it looks at a clock. The user therefore has to find out the Beijing time, add two hours and then round up to something that the time wheels offer. I want the page to do that sum and show the result.

The limits already exist as InquireIViewController::kAdvanceHours and InquireIViewController::kShortestHours, with the values 2 and 4, while the hint repeats those digits inside its literal. Once computed times stand under the hint, a rule text and a result that draw on different numbers could contradict each other. I therefore fill the hint from the same two constants. The resulting text is character for character what it is now, so anything that compares it still matches.

The pick-up calculation takes the current moment as an argument, converts it to an offset of eight hours from UTC, adds the advance hours and moves on to the next quarter hour. Quarter hours matter because the time wheels offer no other minutes, and a suggestion of 15:07 could not be picked. A fixed offset is enough here, since Beijing time has no daylight saving today, and it avoids depending on a time zone database being installed. Because the offset is a whole number of hours, quarter hours counted in epoch seconds are also quarter hours on a Beijing clock.

The rounding needs care at the boundary. The hint says that the pick-up must be later than the limit, so a limit that falls exactly on a quarter hour must not be shown itself. Adding the step minus the remainder does this without a special case: a remainder of 0 adds a full 15 minutes. The result is always strictly after the limit and at most 15 minutes beyond it. The controller's own check may accept the exact limit, which I would still have to confirm, but erring by one step is harmless, whereas naming a time that is refused is not.

For the return, exactly four hours is accepted by the form, so I add kShortestHours to the suggested pick-up and do no further rounding. The sum stays on a quarter hour. The earliest return depends on the pick-up, though, so a bare label saying "earliest return" would mislead someone who has chosen a later pick-up. The wording of that line therefore says that it applies when the car is taken at the time shown above it.

Take a user who opens the form at 13:07 Beijing time on 5 March. Today the page shows only the rule. With the change, the limit is 15:07, the first line names 3月5日 15:15 and the second names 3月5日 19:15. At exactly 13:00:00 the limit is 15:00, and the pick-up line still says 15:15, because 15:00 isn't later than the limit.

The date is part of both lines because late evenings cross midnight. At 21:50 on 5 March the limit is 23:50, so the pick-up shown is 3月6日 00:00 and the return is 3月6日 04:00. A time alone would be ambiguous there. A device set to Tokyo time gives the same lines at the same instant, since the calculation starts from UTC and not from the local clock reading. A device whose clock is simply wrong still gives wrong lines, and this page has no better source of time.

The values go stale if they are computed only once in build, because a form can stay open for a long time. I use a QTimer that runs every 10 seconds and recomputes both lines. A single shot aimed at the next quarter hour would fire less often, but it would handle a device that slept or a clock that was set by hand less well. The regular interval recovers from both at its next tick, and the work per tick is two short strings. I also fill the lines once straight away, so that they aren't empty until the first tick.

Ownership is simple: the timer is a child of page, and page is also the context object of the connection. When the page is destroyed, the timer goes with it, so the captured label pointers are not used after that. Neither the labels nor the timer needs the screen pointer, so a page that is built for an owner that isn't an InquireIViewController shows the times as well.

I considered putting the times into the hint itself, since that label allows two lines. That would alter a text which should stay as it is, and a line break inside the label would depend on how UILabel wraps. Two separate labels directly below, in the same font and colour, avoid both problems. They are placed from the bottom edge of the hint, so they follow it if the layout above changes.

There is room for them on the page. In the standard layout the hint ends at y 358, so with a gap of 2 the two lines of 18 each occupy 360 to 396, inside the page height of 416. The comment that explains the placing from the box's bottom edge has to mention the new lines too, and the introduction of the file should say that the page now keeps a timer.

A test should build the page and find the hint with its present wording, then find both new lines filled before any timer tick. It can parse the two shown times and check that their minutes are multiples of 15, that the pick-up lies more than 2 hours and at most 2 hours 15 minutes after the moment of filling, and that the return is 4 hours later. The shown text has no year, so the test must supply it, with some care around New Year. Building with a null owner should give the same two lines.

@@ -3,7 +3,8 @@
  * registerNib stores build under the nib name; build then lays out the box from top to bottom
  * through cityRow and dayRow, and the button and hint below it. Each row makes its views with
  * their click handlers and hands them to the controller, the rent flag choosing the pick-up or the
- * return side.
+ * return side. Two lines under the hint name the earliest times that its rules allow, and a timer
+ * that belongs to the page keeps them up with the clock.
  */
 #include "selfdrive_search/InquireIInterfaceFile.h"
 
@@ -18,6 +19,9 @@
 #include "selfdrive_search/InquireIViewController.h"
 #include "selfdrive_search/SearchInterfaceParts.h"
 
+#include <QDateTime>
+#include <QTimer>
+
 namespace
 {
 const QString kInquireIInterfaceFileNibName = QStringLiteral("InquireIViewController");
@@ -25,9 +29,46 @@
 constexpr qreal kBoxWidth = 300;
 constexpr qreal kCityRowHeight = 50;
 constexpr qreal kDayRowHeight = DayTimeRow::kHeight;
+// Height of each of the two lines under the hint.
+constexpr qreal kEarliestLineHeight = 18;
+constexpr qint64 kEarliestHourSecs = 60 * 60;
+// The time wheels offer quarter hours only, so the lines name no other minutes.
+constexpr qint64 kEarliestStepSecs = 15 * 60;
+// Beijing time is eight hours ahead of UTC all year.
+constexpr int kEarliestBeijingOffsetSecs = 8 * 60 * 60;
+// The longest that the two lines lag behind the clock.
+constexpr int kEarliestRefreshMs = 10 * 1000;
 const UIEdgeInsets kInquireIInterfaceFileCaps{10, 10, 10, 10};
 
 using Parts = SearchInterfaceParts;
+
+// The first quarter hour, in Beijing time, that a pick-up can have when the search starts now.
+QDateTime earliestRentTime(const QDateTime& now)
+{
+    const QDateTime limit = now.toOffsetFromUtc(kEarliestBeijingOffsetSecs)
+                                .addSecs(InquireIViewController::kAdvanceHours * kEarliestHourSecs);
+    // The pick-up has to be later than the limit, so a limit right on a quarter hour goes on to
+    // the next one.
+    return limit.addSecs(kEarliestStepSecs - limit.toSecsSinceEpoch() % kEarliestStepSecs);
+}
+
+void showEarliestTimes(UILabel* rentLine, UILabel* returnLine)
+{
+    // The date is shown as well, because late in the evening the times fall on the next day.
+    const QString format = QStringLiteral("M月d日 HH:mm");
+    const QDateTime rentTime = earliestRentTime(QDateTime::currentDateTimeUtc());
+    // Exactly the shortest span is accepted, so the return needs no further rounding.
+    const QDateTime returnTime = rentTime.addSecs(InquireIViewController::kShortestHours * kEarliestHourSecs);
+    rentLine->setText(QStringLiteral("最早取车：%1").arg(rentTime.toString(format)));
+    returnLine->setText(QStringLiteral("按此取车，最早还车：%1").arg(returnTime.toString(format)));
+}
+
+// An empty line in the hint's look; showEarliestTimes fills it.
+UILabel* earliestLine(QWidget* page, qreal y)
+{
+    return Parts::label(page, QRectF(14, y, 292, kEarliestLineHeight), UIFont::systemFontOfSize(12),
+        kInquireIInterfaceFileCaption, UITextAlignmentCenter);
+}
 } // namespace
 
 void InquireIInterfaceFile::registerNib()
@@ -59,8 +100,8 @@
     dayRow(box, 2 * kCityRowHeight + 8, QStringLiteral("取车"), screen, true);
     dayRow(box, 2 * kCityRowHeight + 8 + kDayRowHeight, QStringLiteral("还车"), screen, false);
 
-    // Placed from the box's bottom edge, so the button and the hint under it move along when a row
-    // height changes.
+    // Placed from the box's bottom edge, so the button, the hint under it and the earliest times
+    // under the hint move along when a row height changes.
     auto* search = Parts::button(
         page, QRectF(10, ViewExt::maxY(box) + 18, kBoxWidth, 44), screen, [screen] { screen->actionDoSearching(); },
         QStringLiteral("InquireI-SearchBtn.png"), QStringLiteral("InquireI-SearchBtnClick.png"),
@@ -68,10 +109,22 @@
     search->setTitle(QStringLiteral("搜  索"), UIControlStateNormal);
     search->setTitleColor(Qt::white, UIControlStateNormal);
     search->setFont(UIFont::boldSystemFontOfSize(19));
-    Parts::label(page, QRectF(14, ViewExt::maxY(search) + 12, 292, 34), UIFont::systemFontOfSize(12),
+    // The hours come from the controller's limits, as do the times below, so the two always agree.
+    auto* hint = Parts::label(page, QRectF(14, ViewExt::maxY(search) + 12, 292, 34), UIFont::systemFontOfSize(12),
         kInquireIInterfaceFileCaption, UITextAlignmentCenter,
-        QStringLiteral("取车时间须晚于当前北京时间2小时，租期至少4小时"))
-        ->setNumberOfLines(2);
+        QStringLiteral("取车时间须晚于当前北京时间%1小时，租期至少%2小时")
+            .arg(InquireIViewController::kAdvanceHours)
+            .arg(InquireIViewController::kShortestHours));
+    hint->setNumberOfLines(2);
+
+    auto* rentLine = earliestLine(page, ViewExt::maxY(hint) + 2);
+    auto* returnLine = earliestLine(page, ViewExt::maxY(rentLine));
+    showEarliestTimes(rentLine, returnLine);
+    // A short regular interval also catches up after the device slept or its clock was set.
+    auto* refresh = new QTimer(page);
+    QObject::connect(refresh, &QTimer::timeout, page,
+        [rentLine, returnLine] { showEarliestTimes(rentLine, returnLine); });
+    refresh->start(kEarliestRefreshMs);
 
     if (screen)
         screen->setConditionsView(box);
